The read floor of the room change can report a time for work it did not do. When one of the room's three picture files is missing or is read only in part, the benchmark usually carries on, and the floor comes out too low. It also takes any file that is large enough for a 640 x 480 24-bit picture, and converts it from a fixed position. The floor should stop with an error that names the file it could not read whole, and should time only a first picture of the stated kind, converted from where its rows really start.

BM_CargaSala_ReadFloor exists to give a lower bound: the bytes of three files read, and one 640 x 480 picture turned from 24-bit rows into 32-bit pixels. A lower bound is only useful if that work really happens in every timed iteration. At present two things can go wrong without the benchmark noticing: a file may not be read, and the first file may not be the picture the conversion loop assumes.

The first problem starts in ReadWhole, which returns void. If open or fstat fails, it returns and leaves the vector as it was. If read gives zero or an error before the end, the loop breaks, but the vector has already been resized to st_size, so its length claims a complete read. The caller cannot tell any of these outcomes from success.

The caller then looks only at bytes[0], and only at its size. Suppose the second file, kSala + "1.grf", is missing. Under the present code bytes[1] stays empty, the size test on bytes[0] passes, and the benchmark reports a time for two files as if it were for three. Under the new code ReadWhole returns false for that file, and the run ends with "cannot read the whole of" followed by its path.

A partial read of the first file is harder to spot. Take a file for which fstat gives 921654 bytes, of which read delivers 500000 before it returns 0. The vector still has 921654 elements, the tail being zeros in the first iteration or bytes of the previous iteration later on. Since 921654 is exactly 54 + 640 * 480 * 3, the size test passes and the conversion runs over data that this iteration never read. Comparing got with bytes.size() at the end of ReadWhole settles that case, and it costs one comparison per file.

The second problem is that the error text promises more than the test checks. It says the picture is not a 640 x 480 24-bit file, but the condition is only a minimum size. A 640 x 480 file with 32 bits per pixel and a 54-byte header has 1228854 bytes, so it passes, and the loop reads its first 921600 bytes as 24-bit triples. That covers only 230400 of its 307200 pixels. With the header examined, the bit count of 32 does not match 24 and the existing error is raised instead.

The fixed 54 has the same weakness in a file that is otherwise right. A BMP file states at byte 10 where its rows begin, and a longer header moves them. With rows starting at 138, the present loop begins 84 bytes too early and turns header bytes into the first 28 pixels. Taking the stated position corrects this, while a file whose rows start at 54 is converted exactly as it is today. I also need the position to lie within the file, with 921600 bytes left after it, before the loop may use it.

I could decode the first picture with the platform's loader, which already knows the variants of the format. That would defeat the purpose, because the read floor is meant to sit below any loader, including that one. A few header fields compared by hand keep the conversion plain. Assembling the 32-bit fields byte by byte also avoids any assumption about alignment or the host's byte order.

I could also check the files once before the timed loop, but that would not cover a read that fails in a later iteration, where the vectors still hold good bytes from the previous one. So the checks stay inside the loop, next to the work they vouch for. They amount to a handful of comparisons beside nearly a megabyte of reading, and the error string is built only on failure. The existing pattern of SkipWithError followed by break suits both failures, provided the break leaves the timing loop itself and not an inner loop over the files. For that reason the reads stop at the first failure, and the test for it comes after them.

The header test is stricter in one respect that matters: a height of -480, meaning rows stored top first, is refused. The conversion places the first row of the file at y = 479, so such a picture would come out upside down. The sample store's pictures are probably stored bottom row first, as the loop already assumes, but that is worth confirming with one run. Only the first file is held to this format, since the other two are read and never converted.

The cases worth pinning down are a missing second or third file, a first file with 32 bits per pixel, and a normal sample store. The first must give an error naming the file, the second the existing picture error, and the third a time as before. The comment at the head of the benchmarks should also say that the read floor stops in these situations, so that nobody takes an error there for a slow loader.

@@ -4,7 +4,8 @@
 // clock takes instead of a real wait. The floor decodes the room's three pictures with the
 // platform's loader and makes one full-screen copy. The read floor is the least any loader
 // can do: read the three files' bytes and convert one 640 x 480 picture's 24-bit rows into
-// 32-bit pixels.
+// 32-bit pixels. It stops with an error when a file cannot be read whole or that picture is
+// of another kind: less work than this would set the floor too low.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,12 +87,14 @@
 }
 BENCHMARK(BM_CargaSala_Floor)->Unit(benchmark::kMicrosecond);
 
-void ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+// Reads the file into BYTES, whose memory is kept from call to call. False when the file
+// cannot be opened or gives fewer bytes than its size: BYTES is then not the file's.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     if (fd >= 0) ::close(fd);
-    return;
+    return false;
   }
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
@@ -101,6 +104,28 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  return got == bytes.size();
+}
+
+// A 32-bit field of a BMP header (lowest byte first).
+std::uint32_t Field32(const unsigned char* at) {
+  return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+         (std::uint32_t(at[3]) << 24);
+}
+
+// Where the rows start in a BMP file that holds what the read floor converts: a 640 x 480
+// picture of plain 24-bit rows, bottom row first, all of them there. 0 for any other file.
+size_t RowsStart(const std::vector<unsigned char>& file) {
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return 0;
+  const unsigned char* header = file.data();
+  const int bits = header[28] | (header[29] << 8);
+  const std::uint32_t compression = Field32(header + 30);
+  if (Field32(header + 18) != 640 || Field32(header + 22) != 480) return 0;
+  if (bits != 24 || compression != 0) return 0;
+  const size_t start = Field32(header + 10);
+  if (start < 54 || start > file.size()) return 0;
+  if (file.size() - start < 640 * 480 * 3) return 0;
+  return start;
 }
 
 void BM_CargaSala_ReadFloor(benchmark::State& state) {
@@ -111,13 +136,19 @@
   std::vector<std::vector<unsigned char>> bytes(files.size());
   std::vector<std::uint32_t> pixels(640 * 480);
   for (auto _ : state) {
-    for (size_t i = 0; i < files.size(); ++i) ReadWhole(files[i], bytes[i]);
+    size_t whole = 0;
+    while (whole < files.size() && ReadWhole(files[whole], bytes[whole])) ++whole;
+    if (whole < files.size()) {
+      state.SkipWithError(("cannot read the whole of " + files[whole]).c_str());
+      break;
+    }
     const std::vector<unsigned char>& b = bytes[0];
-    if (b.size() < 54 + 640 * 480 * 3) {
+    const size_t start = RowsStart(b);
+    if (start == 0) {
       state.SkipWithError("the room's picture is not a 640 x 480 24-bit file");
       break;
     }
-    const unsigned char* in = b.data() + 54;
+    const unsigned char* in = b.data() + start;
     for (int y = 479; y >= 0; --y, in += 640 * 3) {
       std::uint32_t* out = pixels.data() + static_cast<size_t>(y) * 640;
       for (int x = 0; x < 640; ++x)
